When a screenshot comparison fails because too many pixels differ, the message gives only a count, the first differing position and the largest difference. That does not show whether a sprite moved, some text changed or the whole frame shifted. When KORVEX_SCREENSHOT_DIFF_DIR names a folder, such a failure should also store a picture there as `<name>.diff.png`. The picture should show the pixels beyond the tolerance in solid red over a dimmed grey copy of the reference. The message should say where the picture is, or that it could not be written. Without the variable, results and messages stay as they are.

The message for a pixel mismatch is built from `ScreenshotDifference`, which holds a count, one coordinate pair and one maximum. Those three facts are enough to fail a test but poor for diagnosing it. A count of 1900 with the first pixel at (40, 12) fits a sprite that moved, a changed line of text and noise spread over the whole frame equally well. The person reading the failure has to open both images and compare them by eye, although the comparison has just worked out which pixels are wrong and thrown that away.

The missing output is therefore a picture of the positions. Both decoded images are at hand where the message is built, and `encode_png` from the test fixture header already turns a size and a colour function into the bytes of a PNG file. Nothing new is needed to produce the image, only a decision about what it contains and where it goes.

I make it opt-in through KORVEX_SCREENSHOT_DIFF_DIR, because this code already takes its other switch, KORVEX_UPDATE_SCREENSHOTS, from the environment. Always writing next to the capture would be simpler, but the captures probably live in a per-test folder that is cleaned up afterwards, so the picture would vanish with it. Writing next to the stored reference would put throwaway files into the source tree. A folder chosen by whoever runs the tests avoids both, and a CI job can keep that folder as an artifact. An empty value counts as unset, so clearing the variable is a safe way to turn the feature off.

The picture has to agree with the verdict. `screenshot_difference` computes the largest component difference of a pixel pair inline, and a second copy of that expression could drift away from the first. I move it into `component_difference`, which takes the two pixels and returns the same maximum over red, green, blue and alpha. The counting loop and the picture both call it, and both use a strict `>` against the tolerance, so the red pixels are exactly the ones that are counted.

For a concrete case, take a tolerance of 12 and a reference pixel of (100, 150, 200, 255). A captured pixel of (100, 150, 213, 255) has a largest difference of 13, so it is counted today, still is, and comes out as (255, 0, 0, 255) in the picture. A captured pixel of (100, 150, 212, 255) has a difference of 12, which is within tolerance, so it is not counted. The picture shows it as grey, with the value (100 + 150 + 200) / 12 = 37. Dividing by 12 takes the average of the three components and then a quarter of it, so the brightest background is 63 and the red stands out even over a white scene.

Alpha deserves a thought. A pixel that differs only in alpha still counts as differing, so it has to be marked as well, and going through `component_difference` ensures that. The picture itself is fully opaque, because copying the reference's alpha would make parts of the background disappear in some viewers.

With the variable unset, the message ends after the largest difference, as it does now, because the helper returns an empty string. With it set to `diffs` and a comparison named `sample_platformer`, the same message goes on with `; difference picture: diffs/sample_platformer.diff.png`. A relative folder is resolved against the working directory of the test program. Different reference names give different files, while a repeated failure under one name overwrites the earlier picture. A comparison that passes later does not delete an old picture, so a folder used over many runs is best emptied first.

Storing the picture must not hide the failure it illustrates. I use the `std::error_code` form of `create_directories`, so a folder that cannot be made does not throw out of the comparison. The stream is closed before its state is tested, which covers a file that did not open as well as a write that failed on the final flush. In either case the message says that the picture could not be written, and the pixel counts before it stay intact.

A test should set the variable to a temporary folder, compare a changed capture with a stored reference, and decode the resulting file. It should check the size, one pixel beyond the tolerance as red, and one pixel exactly at the tolerance as grey. A second case should point the variable at a path below a regular file and expect the usual failure with the note about the write. A third should leave the variable unset and expect no mention of a picture. The existing checks on `screenshot_difference` cover the extracted calculation, since its results do not change.

@@ -2,13 +2,18 @@
  * Compares a captured PNG with a stored reference image kept under the source tree. It counts the
  * pixels whose largest component difference exceeds a per-channel tolerance, and fails only when
  * more than an allowed share of the image differs. With KORVEX_UPDATE_SCREENSHOTS set to 1 the
- * capture is copied over the reference instead of being compared.
+ * capture is copied over the reference instead of being compared. With KORVEX_SCREENSHOT_DIFF_DIR
+ * naming a folder, a comparison that fails because too many pixels differ also stores a picture
+ * there, <name>.diff.png, that marks those pixels.
  */
 #include "screenshot_compare.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "slurp.hpp"
 
@@ -20,6 +25,39 @@
     return fs::path(KORVEX_SOURCE_DIR) / "tests" / "fixtures" / "screenshots" / (name + ".png");
 }
 
+// The largest difference between two pixels in any one component, alpha included.
+int component_difference(const PngPixel& a, const PngPixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A PNG file of the reference in dark grey, with the pixels beyond the tolerance in solid red. Both
+// images must have the same size.
+std::string difference_picture(const PngImage& shot, const PngImage& reference, int channel_tolerance) {
+    return encode_png(shot.width, shot.height, [&](unsigned x, unsigned y) {
+        const PngPixel b = reference.at(x, y);
+        if (component_difference(shot.at(x, y), b) > channel_tolerance) return PngPixel{255, 0, 0, 255};
+        // A quarter of the average component, at most 63, so that the red stands out.
+        const int grey = (b.r + b.g + b.b) / 12;
+        return PngPixel{grey, grey, grey, 255};
+    });
+}
+
+// Stores the difference picture in the folder named by KORVEX_SCREENSHOT_DIFF_DIR and returns what
+// the failure message should add about it: nothing when the variable is unset or empty.
+std::string store_difference_picture(const std::string& name, const PngImage& shot, const PngImage& reference,
+                                     int channel_tolerance) {
+    const char* dir = std::getenv("KORVEX_SCREENSHOT_DIFF_DIR");
+    if (!dir || !*dir) return "";
+    const fs::path file = fs::path(dir) / (name + ".diff.png");
+    std::error_code ignored;  // without the folder the write below fails, and that is reported
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << difference_picture(shot, reference, channel_tolerance);
+    out.close();
+    if (!out) return "; could not write the difference picture " + file.string();
+    return "; difference picture: " + file.string();
+}
+
 }  // namespace
 
 // Walks the shot's size, so the caller must check that both sizes match first. first_x and first_y
@@ -29,8 +67,7 @@
     ScreenshotDifference d;
     for (unsigned y = 0; y < shot.height; y++) {
         for (unsigned x = 0; x < shot.width; x++) {
-            PngPixel a = shot.at(x, y), b = reference.at(x, y);
-            int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            int worst = component_difference(shot.at(x, y), reference.at(x, y));
             d.largest = std::max(d.largest, worst);
             if (worst > channel_tolerance) {
                 if (d.differing == 0) {
@@ -79,7 +116,8 @@
         return ::testing::AssertionFailure()
                << shot_path << " differs from " << reference_file << " in " << d.differing << " pixels (allowed "
                << static_cast<unsigned>(allowed) << "), the first at (" << d.first_x << ", " << d.first_y
-               << "), by up to " << d.largest;
+               << "), by up to " << d.largest
+               << store_difference_picture(name, shot, reference, tolerance.channel);
     }
     return ::testing::AssertionSuccess();
 }
